Fading to or from a clear colour should keep the full precision and range of the visible colour. Today mixColors rounds that colour's hue to eight bits, so it shifts during the fade. It also treats a very faint end as fully clear, discarding its own hue and opacity.

When one end of mixColors is clear, it takes the hue of the other end, so that only the opacity should change. The borrowed hue is built from red(), green() and blue(), which return eight-bit integers, while the interpolation itself reads redF(), greenF() and blueF(). The borrowed end is therefore coarser than the end it copies, and the channels drift as t moves. An extended RGB colour with a channel above 1 is hit harder, because the integer accessors clip it. The test for a clear end has the same cause: alpha() is also an eight-bit value, so it reads 0 for an end that still has a little opacity.

Take a fade from clear black to an opaque grey made with fromRgbF(0.5, 0.5, 0.5). The borrowed channels are 128, or about 0.502, so halfway through the fade each channel is about 0.501 instead of 0.5. With a red of 1.2 at the visible end, the borrowed red is 1.0 and the halfway value is about 1.1, where it should stay at about 1.2. With a red end at opacity 0.001 and opaque white at the other, t = 0 returns clear white today; it should return the faint red itself.

I prefer to copy the other QColor and set its alpha to zero, because that keeps the channels in whatever form the colour stores them. Passing redF() and its siblings through fromRgbF would also work, but it would take the colour apart and rebuild it for no gain. For the clear test I use alphaF(), so that only an end with no opacity borrows a hue. Both operations apply to either end, so two small helpers keep the two conditional expressions symmetrical.

Ordinary eight-bit colours keep their results, because their channels already survive the integer accessors unchanged. The signature stays as it is, so callers that blend towards white or between heat map levels need no change. A test should pin the channels of the 0.5 grey at several values of t in both directions, the red above 1 within floating-point tolerance, and the faint end at t = 0 and t = 1. It should also keep clear black to opaque white at half-opaque white for t = 0.5.

@@ -65,6 +65,21 @@
         value = (value << 4) | quint64(digit);
     }
     return value;
+}
+
+// Whether `color` has no opacity at all. alpha() has only eight bits and reads 0 for a very faint
+// colour too, which still has a hue and an opacity of its own.
+bool isClear(const QColor& color)
+{
+    return color.alphaF() <= 0;
+}
+
+// `color` at zero opacity. The channels stay as stored; red(), green() and blue() would round them
+// to eight bits and clip an extended colour to 0...1.
+QColor cleared(QColor color)
+{
+    color.setAlphaF(0);
+    return color;
 }
 
 int channel(quint64 v)
@@ -135,8 +150,8 @@
     const float u = float(std::clamp<qreal>(t, 0, 1));
     // Without the borrowed hue, clear black to opaque white would pass through grey at the halfway
     // point instead of half-opaque white.
-    const QColor a = from.alpha() == 0 ? QColor(to.red(), to.green(), to.blue(), 0) : from;
-    const QColor b = to.alpha() == 0 ? QColor(from.red(), from.green(), from.blue(), 0) : to;
+    const QColor a = isClear(from) ? cleared(to) : from;
+    const QColor b = isClear(to) ? cleared(from) : to;
     const auto lerp = [u](float x, float y) { return x + (y - x) * u; };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
